The tests that build a text through the editor's loader check less than they claim. One says its pieces are cut between characters, yet every piece it hands over is exactly one whole line, so a piece ending inside a line or between a CR and its LF goes untested there. If the loader refuses a piece on the feeding thread, that test still goes on to show the incomplete text. The case of a loader dropped unused never checks that the document was left alone. Please make these tests cover what they describe and stop at a refused piece.

The test that feeds a loader from another thread builds its text by repeating `line`, which is "строка with ünïcode" followed by CR LF, and then steps through that text with `at += line.size()`. The text is a whole number of repetitions, so every slice it passes to `add` is precisely one line, from the first letter to the LF. The comment says the pieces are cut between characters, as the reader hands them over. That is literally true, but the only boundary it exercises is the easiest one, right after a line end.

A reader that takes a file in blocks knows nothing about lines. Its pieces can end in the middle of a word, just before a CR, or between a CR and its LF. The last case matters most, because a loader that counted the CR as one line end and the LF in the next piece as another would get the line count wrong. With the present pieces such a mistake would pass this test unnoticed.

The numbers make this concrete. In UTF-8 `line` is 29 bytes: 12 for the Cyrillic word, 6 for " with ", 9 for "ünïcode" and 2 for the line end. For the size 100 the expression `size / line.size() + 1` gives 4 repetitions, so the text has 116 bytes and the present loop cuts it at 29, 58 and 87. Each of those offsets is the start of a line. If I ask for pieces of `line.size() - 1` bytes instead, the first cut falls at 28, between the CR at offset 27 and the LF at offset 28. The next cuts fall at 56, 84 and 112, each inside a line. Pieces of 1 byte, extended to the end of the character, hand over every character by itself.

The second problem is the assertion inside the thread's lambda. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. If `add` returns false on the third piece, the failure is recorded and the feeder ends. The test body then joins the thread, checks that the old text is still shown, and calls `showLoaded` with a text that is only partly there. The checks that follow would fail too, and they would bury the one failure that explains the rest. The result should come back from the thread and be asserted in the test body after `join`, which also makes reading the flag safe without an atomic.

The other test that uses a loader already has a better loop: it takes 65536 bytes at a time and moves the end forward over UTF-8 continuation bytes. I prefer to turn that loop into one helper that both tests share, rather than write a second variant. `feedInPieces` takes the loader, the text and a piece size, and returns false as soon as the loader refuses a piece. In the second test it is called with 65536 and wrapped in `ASSERT_TRUE`, so the pieces and the stop at a refusal there are the same as now.

Simply changing the step in the threaded test to a smaller constant would not be enough. A fixed step that ignores character boundaries would split the two-byte letters, and `TextLoader` promises only to append whole characters, so the test would break the contract it is meant to exercise. A step such as 7 with the boundary correction also looks varied but is misleading: on this 29-byte line the cuts settle into a cycle that never lands between the CR and the LF. That is why I derive the size from `line.size()`.

For the inputs I pair each text size with a piece size, using 1, `line.size() - 1` and `line.size()` for both 100 and 5000. The whole-line pieces stay, so nothing that is covered today is lost. The two text sizes remain on either side of the 4096 passed to `setUnstyledFrom`. A small struct in the loop keeps the rest of the body as it is, since `size` is still a local there. A `SCOPED_TRACE` names both values, because otherwise a failure would not say which of the six combinations it came from.

The third gap is the loader that is dropped unused. The comment says the document is left alone, but right after the block the test replaces the document with "small ü", so any damage would be overwritten before anyone looked. I take the UTF-8 of the document before the block and compare it afterwards. I also check that the text is still shown without colouring and is still not modified. Both hold beforehand, because the last input in the loop is the 5000 one and the loop ends with a check that the editor is not modified. I also assert that `createLoader` returned something before the pointer is used.

The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. I expect the finer pieces to pass with the program as it stands: Scintilla probably joins a CR and an LF that arrive in separate insertions, and the cutting of long lines keeps track of a CR at the end of a piece.

What the tests should pin down is that the shown bytes equal the text whatever the piece size, that a refused piece ends the test before `showLoaded`, and that dropping a loader has no effect on the document. Only test code changes, so the editor behaves for its users exactly as it does now.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+
+namespace {
+// Hands `text` to the loader in pieces of about `pieceBytes`, each ending between two
+// characters, as the reader does; false as soon as the loader refuses a piece.
+bool feedInPieces(TextLoader& loader, QByteArrayView text, qsizetype pieceBytes) {
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(text.size(), at + pieceBytes);
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (!loader.add(text.sliced(at, end - at))) return false;
+        at = end;
+    }
+    return true;
+}
+}  // namespace
 
 // The bytes the version keeper copies are the text the user sees, wherever the
 // control's buffer has its gap after edits.
@@ -83,18 +98,25 @@
     TextEditorWidget editor;
     editor.setUnstyledFrom(4096);
     const QByteArray line("строка with ünïcode\r\n");
-    for (const qsizetype size : {qsizetype(100), qsizetype(5000)}) {
+    struct Feed {
+        qsizetype size;
+        qsizetype pieceBytes;
+    };
+    // Each character by itself; pieces ending inside lines, the first one between a
+    // CR and its LF; whole lines.
+    for (const Feed& feed : {Feed{100, 1}, Feed{100, line.size() - 1}, Feed{100, line.size()},
+                             Feed{5000, 1}, Feed{5000, line.size() - 1}, Feed{5000, line.size()}}) {
+        SCOPED_TRACE(testing::Message() << "size " << feed.size << ", pieces of " << feed.pieceBytes);
+        const qsizetype size = feed.size;
         editor.setDocumentText(QStringLiteral("before"), LineEnd::Lf);
         const QByteArray text = line.repeated(size / line.size() + 1);
         std::unique_ptr<TextLoader> loader = editor.createLoader(text.size());
         ASSERT_NE(loader, nullptr);
-        // Pieces cut between characters, as the reader hands them over.
-        std::thread feeder([&] {
-            for (qsizetype at = 0; at < text.size(); at += line.size()) {
-                ASSERT_TRUE(loader->add(QByteArrayView(text).sliced(at, std::min(line.size(), text.size() - at))));
-            }
-        });
+        // Asserted here, not on the thread: there it would end the feeding only.
+        bool taken = false;
+        std::thread feeder([&] { taken = feedInPieces(*loader, text, feed.pieceBytes); });
         feeder.join();
+        ASSERT_TRUE(taken);
         EXPECT_EQ(editor.documentText(), QStringLiteral("before")) << "shown only when whole";
         editor.showLoaded(std::move(loader), LineEnd::CrLf);
         EXPECT_TRUE(editor.documentUtf8() == text) << size;
@@ -109,10 +131,15 @@
         EXPECT_FALSE(editor.isModified());
     }
     // A loader dropped unused leaves the document alone.
+    const QByteArray shown = editor.documentUtf8();
     {
         std::unique_ptr<TextLoader> unused = editor.createLoader(10);
+        ASSERT_NE(unused, nullptr);
         ASSERT_TRUE(unused->add("abc"));
     }
+    EXPECT_TRUE(editor.documentUtf8() == shown);
+    EXPECT_TRUE(editor.unstyled());
+    EXPECT_FALSE(editor.isModified());
     editor.setDocumentText(QStringLiteral("small ü"), LineEnd::Lf);
     EXPECT_FALSE(editor.unstyled());
     EXPECT_EQ(editor.shownHighlighter(), QStringLiteral("Links"));
@@ -146,13 +173,7 @@
         if (builtApart) {
             std::unique_ptr<TextLoader> loader = editor.createLoader(text.size());
             ASSERT_NE(loader, nullptr);
-            // Pieces ending between characters, as the reader hands them over.
-            for (qsizetype at = 0; at < text.size();) {
-                qsizetype end = std::min(text.size(), at + 65536);
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-                ASSERT_TRUE(loader->add(QByteArrayView(text).sliced(at, end - at)));
-                at = end;
-            }
+            ASSERT_TRUE(feedInPieces(*loader, text, 65536));
             editor.showLoaded(std::move(loader), LineEnd::CrLf);
         } else {
             editor.setDocumentUtf8(text, LineEnd::CrLf);
